In multitsk.dat, several serial ports that share one value each need their own "i,v" line. Writing the obvious short form, such as "9-12,5", does not fail. The range is ignored, and the 5 lands in the next entry to be filled, which can be a port outside the range.

Please let a line "i-j,v" set entries i to j, both included, when both ends are whole numbers from 1 to 15, in either order. A later line should still be able to override a single port. Existing "i,v" lines and plain lists must read as before, and the written file must keep its form.

ParseMultitsk recognises one indexed form. The line must have exactly one comma, a first part that ParseNumber accepts as a whole number from 1 to 15, and a readable second part. Any other line is treated as a list whose items go into the table in order through `next`, and an item that ParseNumber refuses is passed over without using up an entry.

That fallback is what makes a range harmful today. ParseNumber refuses trailing garbage, so "9-12" is not a number and the indexed condition fails. The line "9-12,5" is then read as a list: "9-12" is skipped, and 5 is stored at `t[next]`. If this is the first line of the file, `next` is 1, so port 1 gets 5 while entries 9 to 12 keep the 0 from `PortTable t{}`. Under the new reading the same line stores 5 in entries 9, 10, 11 and 12, and `next` stays at 1, just as it does for an "i,v" line.

I want to extend the indexed form and leave the list form alone. Letting a range stand as an item in a longer list is the other possibility, but a list item is a value and not an index, so "1-4,7,8" has no clear meaning there. The rule of exactly one comma already separates the two forms, so I keep it. The comment on unreadable items should say that a range counts as one of them in a list.

The index part deserves its own small helper, because each end of a range has to pass the same test as a single index: readable, whole, and from 1 to 15. With that test in one function, a single index becomes a range whose two ends are equal, and the storing code needs just one loop. The helpers belong in an anonymous namespace just before ParseMultitsk, since nothing else needs them and the public signature does not change.

The minus sign needs care, because it also occurs inside ordinary numbers. "1e-3" is a number with an exponent and "-5" is a negative one. Today neither qualifies as an index, so "1e-3,2" and "-5,2" are both read as lists of two items. I therefore try the whole text as a number first and split at the dash only when that fails. Both lines then keep their present reading. Blanks around the dash need no extra code, because ParseNumber allows blanks around a field, so "9 - 12,5" works too.

For reversed ends I prefer to accept "12-9,5" as the same four entries. Refusing it would send the line back to the list reading, and the 5 would again go to an unrelated port, which is the very mistake I want to remove. An end outside 1 to 15 is different: "10-20,3" names entries that do not exist, so it stays unrecognised as an index, in the same way that "20,3" is today. I do not want to guess at a clipped range.

Order matters in a useful way. Lines are applied as they are read, so "1-15,3" followed by "4,9" gives 3 everywhere except entry 4, which holds 9. Under the present lines the same text gives 3 in entry 1, 9 in entry 4 and 0 elsewhere. FormatMultitsk needs no new behaviour: it writes one "i,v" line for each of the 15 entries. The panel parses the file and writes the table back through FormatMultitsk, so a range is expanded once the panel saves, and I note that in its comment. The header's description of the file should probably mention the range form later as well.

A test should pin down "9-12,5" with entries 8 and 13 still 0, the reversed form, and a single-port override after a range. It should also check that a plain value following a range line still goes to entry 1, which proves that the fill position has not moved. Finally, "1e-3,2" should still store 0 and 2 in the first two entries, and parsing the output of FormatMultitsk should return the same table.

@@ -166,6 +166,39 @@
     for (int16_t v : samples) dev += std::fabs(mean - v);
     deviation = samples.empty() ? 0 : dev / static_cast<double>(samples.size());
 }
+
+namespace {
+
+// The entries that one indexed line of the port table sets, both ends included.
+struct EntryRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The number of a port table entry: a whole number from 1 to 15.
+std::optional<size_t> ParseEntry(std::string_view text) {
+    double x = 0;
+    if (!ParseNumber(text, x) || x < 1 || x > 15 || x != std::floor(x)) return std::nullopt;
+    return static_cast<size_t>(x);
+}
+
+// The index part of a line: "i" for one entry or "i-j" for a range, whose ends may come in either
+// order.
+std::optional<EntryRange> ParseEntryRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    double number = 0;
+    // A text that is a number as a whole is never split, so the dash in "1e-3" makes no range.
+    if (dash == std::string_view::npos || ParseNumber(text, number)) {
+        const auto entry = ParseEntry(text);
+        if (!entry) return std::nullopt;
+        return EntryRange{*entry, *entry};
+    }
+    const auto a = ParseEntry(text.substr(0, dash)), b = ParseEntry(text.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    return EntryRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+}  // namespace
 
 PortTable ParseMultitsk(std::string_view text) {
     PortTable t{};
@@ -181,13 +214,16 @@
         pos = end + 1;
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const size_t comma = line.find(',');
-        double a = 0, b = 0;
-        // The indexed form needs exactly one comma and a whole first number from 1 to 15; it does
-        // not move the fill position.
+        double value = 0;
+        std::optional<EntryRange> range;
+        // The indexed form needs exactly one comma and, before it, an entry from 1 to 15 or a range
+        // of them; it does not move the fill position.
         if (comma != std::string::npos && line.find(',', comma + 1) == std::string::npos &&
-            ParseNumber(line.substr(0, comma), a) && ParseNumber(line.substr(comma + 1), b) && a >= 1 && a <= 15 &&
-            a == std::floor(a)) {
-            t[static_cast<size_t>(a)] = static_cast<int>(b);  // "i,v" sets entry i
+            ParseNumber(line.substr(comma + 1), value))
+            range = ParseEntryRange(line.substr(0, comma));
+        if (range) {
+            // "i,v" sets entry i, "i-j,v" sets entries i to j.
+            for (size_t i = range->first; i <= range->last; ++i) t[i] = static_cast<int>(value);
             continue;
         }
         // Otherwise its comma-separated items fill the entries in order.
@@ -196,7 +232,8 @@
             size_t c = line.find(',', p);
             if (c == std::string::npos) c = line.size();
             double v = 0;
-            // An unreadable item uses up no entry, and the cast truncates values toward zero.
+            // An unreadable item, which a range is here, uses up no entry, and the cast truncates
+            // values toward zero.
             if (ParseNumber(line.substr(p, c - p), v)) t[static_cast<size_t>(next++)] = static_cast<int>(v);
             p = c + 1;
         }
@@ -207,6 +244,7 @@
 std::string FormatMultitsk(const PortTable& t) {
     std::string s;
     // Writes every entry in the indexed "i,v" form, which ParseMultitsk reads back entry by entry.
+    // Ranges are not written: entries read from an "i-j,v" line come out as one line each.
     for (int i = 1; i <= 15; ++i) s += std::to_string(i) + "," + std::to_string(t[static_cast<size_t>(i)]) + "\r\n";
     return s;
 }
